The images on the main window's buttons and on the language commands are drawn once, with one image pixel per unit of their nominal size. On a desktop that uses display scaling, such as 150 % or 200 %, Qt has to enlarge them, so the tile edges and the signs look soft beside the sharp text around them.

Please make these images sharp on scaled screens, including desktops where several screens use different scale factors. The nominal sizes must stay as they are so that the layout does not move, and an unscaled desktop should get the same images as today.

Every image here comes from `Tile`, which creates a `QPixmap` of exactly `size`, paints a rounded rectangle and a sign into it, and returns it. `MainWindowButtonImage` and `LanguageImage` each wrap that single pixmap in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon holds one raster with one pixel per logical unit. When a widget on a scaled screen shows the icon at its nominal size, it needs more pixels than the raster has, and the result is an enlarged image.

The images are drawn by code, so the missing detail costs nothing but another drawing pass. `QIcon` can hold several pixmaps with different device pixel ratios, and Qt picks the best match for the screen it paints on. What is missing is therefore a step between `Tile` and the two public functions that draws the same tile once per useful ratio. I put that into a helper, `TileIcon`, which both functions call, so buttons and language commands cannot drift apart.

I considered always adding a pixmap at twice the size. That is simpler, but a screen at 125 % or 150 % would then get a reduced image instead of an exact one, and an unscaled desktop would carry pixmaps it never needs. Returning larger values from `MainWindowButtonImageSize` is wrong for another reason: the dialog passes that result to `setIconSize`, which works in logical units, so the buttons' images would grow instead of becoming sharper. A custom `QIconEngine` could paint at any size, but it would also have to take over the disabled and selected states, which is too much for this need.

The ratios come from `QGuiApplication::screens()`. The list starts with 1.0, and each other ratio above 1.0 is added once, so two screens with the same factor do not cause the same drawing twice. Ratios below 1.0 are left out, because the ordinary pixmap already has enough detail for them. When all screens have ratio 1, the list has the single entry 1.0 and the icon holds one pixmap of the nominal size, as it does now.

Inside `Tile`, the pixmap has to be created with `size * ratio` and given that ratio before the painter opens on it. The painter then works in logical coordinates, so the corner radii, the font and the pen need no scaling of their own. One line would go wrong if I left it: the tile rectangle is taken from `pixmap.rect()`, which is in device pixels. At ratio 2 it would be twice too large, and most of the tile would fall outside the pixmap. It must be built from `size` instead, which gives the same rectangle as today at ratio 1.

Take a language image, whose nominal size is 32 x 32, shown at that size on a screen with ratio 2. The present code supplies 32 x 32 pixels, and Qt stretches them over 64 x 64. The new code also supplies a 64 x 64 pixmap marked with ratio 2, which still measures 32 x 32 logically. For a 22 x 22 button image at ratio 1.25, the product is 27.5, which `QSize` rounds to 28, so the extra pixmap is 28 x 28. The fraction of a pixel gained at the right and bottom edges stays transparent, next to the one-unit margin that the tile leaves anyway.

Two limits are worth knowing. The ratios are read when an icon is made, so a screen connected later with a new ratio gets the closest existing pixmap until the icon is requested again. Also, Qt 6 uses high-resolution pixmaps by default, while Qt 5 does so only with `AA_UseHighDpiPixmaps`. The program probably builds against Qt 6, but that still has to be checked.

A test can stay on the public functions. At ratio 1, `availableSizes()` of a language icon should hold only 32 x 32. With `QT_SCALE_FACTOR=2` on an otherwise unscaled platform, it should also hold 64 x 64, while `MainWindowButtonImageSize` returns the same values as without scaling. An unknown button id or language must still give a null icon, because both early returns come before any drawing.

@@ -1,8 +1,11 @@
 #include "manager/window/MainWindowImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <array>
 #include <string_view>
 
@@ -55,14 +58,30 @@
   return nullptr;
 }
 
-QPixmap Tile(QSize size, QRgb colour, std::string_view sign) {
-  QPixmap pixmap(size);
+// The device pixel ratios to draw an image for: 1 first, then each larger ratio of the connected
+// screens once.
+QList<qreal> PixelRatios() {
+  QList<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// One drawing of a tile. The size is in device-independent pixels; the pixmap has ratio times as many
+// pixels each way, and the painter scales everything drawn below to them.
+QPixmap Tile(QSize size, qreal ratio, QRgb colour, std::string_view sign) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colour));
-  const QRectF tile = QRectF(pixmap.rect()).adjusted(1, 1, -1, -1);
+  // Not pixmap.rect(), which counts device pixels.
+  const QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
   painter.drawRoundedRect(tile, size.width() / 5.0, size.height() / 5.0);
   QFont font;
   font.setBold(true);
@@ -71,6 +90,16 @@
   painter.setPen(Qt::white);
   painter.drawText(tile, Qt::AlignCenter, QString::fromUtf8(sign.data(), static_cast<int>(sign.size())));
   return pixmap;
+}
+
+// A tile as an icon that is sharp on every screen connected now; Qt picks the drawing that fits.
+QIcon TileIcon(QSize size, QRgb colour, std::string_view sign) {
+  QIcon icon;
+  const QList<qreal> ratios = PixelRatios();
+  for (const qreal ratio : ratios) {
+    icon.addPixmap(Tile(size, ratio, colour, sign));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
 QIcon MainWindowButtonImage(int buttonId, bool wideDesktop) {
   const ButtonImage* image = Find(buttonId);
   if (!image) return {};
-  return QIcon(Tile(MainWindowButtonImageSize(buttonId, wideDesktop), image->colour, image->sign));
+  return TileIcon(MainWindowButtonImageSize(buttonId, wideDesktop), image->colour, image->sign);
 }
 
 QIcon LanguageImage(int language) {
@@ -94,5 +123,5 @@
   // The first two letters of the English name, on a tile of its own shade.
   const std::string code = std::string(info->name.substr(0, 2));
   const QRgb colour = QColor::fromHsv((language * 47) % 360, 140, 170).rgb();
-  return QIcon(Tile({32, 32}, colour, code));
+  return TileIcon({32, 32}, colour, code);
 }
